The two cases where a save waits behind another copy's import hold that import for a fixed 1500 ms, counted from before the editor opens. This makes the suite slower than it needs to be, and a slow opening eats into the wait being tested. Both cases should finish sooner, measure the wait from the save itself, and still prove that the save outlasts the usual limit.

Both cases arm two single-shot timers before the user editor is opened. One reads the notice at 900 ms and the other ends the foreign import at 1500 ms. The save is clicked only after the editor has opened and been filled in, so these times are not measured from the save. Almost the whole running time of each case is this fixed hold, and most of it proves nothing further once the notice has been read and the limit has passed.

Suppose the editor is ready 100 ms after the timers are armed. At present the import ends about 1400 ms after the click in both cases. If the editor takes 600 ms to open, only about 900 ms remain, which is under the 1000 ms that the first case wants to see on reloj, although the program has behaved correctly. With the hold counted from reloj.start(), the first case ends the import at 1000 ms after the click and the queued case at 600 ms, however long the editor took to open.

I replace the single shots with a local QTimer that fires every 20 ms and looks at reloj. Simply lowering 900 and 1500 would save time too, but it would leave even less room for a slow opening. Ending the import at the first sight of the notice would be faster still. However, the notice callback runs about every 200 ms while a write waits, so the notice may already be up before the 300 ms limit, and the case would then stop proving that the save outlasts that limit. For the same reason the timer probably gets its turn only when the notice processes events, so the real end may come up to about 200 ms after the threshold.

The import must end even when the notice does not appear, otherwise a broken notice could leave the save waiting indefinitely. In the first case the import ends at 1000 ms whether or not the notice was found, and textoVisto then stays empty for the text check to catch. In the queued case the timer keeps looking for the notice from 600 ms and gives up at 1500 ms, because a save waiting for its turn may show the notice a little later. Until the save is clicked, reloj is not valid and the timer does nothing. A local timer also dies with its case. A pending single shot could fire after a case had failed early and touch locals that no longer exist.

The existing checks stay as they are. The queued case has no check on time at present, so with a shorter hold I want one: at least 600 ms must have passed since the click, which is twice the limit. A save that was refused at the limit would fall short of that. The order in which the import ends and tercera gives up its turn does not change.

@@ -93,11 +93,16 @@
         auto w = Abrir();
         auto otra = std::make_unique<ImportacionAjena>(m_sesion->db.Path());
         QString textoVisto;
-        QTimer::singleShot(900, [&] {
+        QElapsedTimer reloj;
+        // The import ends as soon as the save has waited the second the check below asks for.
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            if (!reloj.isValid() || reloj.elapsed() < 1000) return;
             if (QProgressDialog* e = Espera()) textoVisto = e->labelText();
-        });
-        QTimer::singleShot(1500, [&] { otra->Terminar(); });
-        QElapsedTimer reloj;
+            otra->Terminar();
+            vigia.stop();
+        });
+        vigia.start(20);
         AlAbrirse([&](QDialog* dlg) {
             Rellenar(dlg, QStringLiteral("ESPERA"));
             reloj.start();
@@ -123,19 +128,28 @@
         QVERIFY(tercera->Compartido(m_sesion->db.Path()));
         QVERIFY(tercera->TomarTurno(0));
         QString textoVisto;
-        QTimer::singleShot(900, [&] {
-            if (QProgressDialog* e = Espera()) textoVisto = e->labelText();
-        });
-        QTimer::singleShot(1500, [&] {
+        QElapsedTimer reloj;
+        // The import ends once the notice is seen at twice the 300 ms limit or later (at
+        // 1500 ms without it, so that a missing notice does not hang the test).
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            if (!reloj.isValid() || reloj.elapsed() < 600) return;
+            QProgressDialog* e = Espera();
+            if (!e && reloj.elapsed() < 1500) return;
+            if (e) textoVisto = e->labelText();
             otra->Terminar();
             tercera.reset();
-        });
+            vigia.stop();
+        });
+        vigia.start(20);
         AlAbrirse([&](QDialog* dlg) {
             Rellenar(dlg, QStringLiteral("TURNO"));
+            reloj.start();
             Hijo<QPushButton>(dlg, "cmdAceptar")->click();
             QVERIFY(!dlg->isVisible());
         });
         Hijo<QPushButton>(w.get(), "cmdAlta")->click();
+        QVERIFY2(reloj.elapsed() >= 600, qPrintable(QString::number(reloj.elapsed())));
         QVERIFY2(textoVisto.startsWith(QStringLiteral("Otro usuario está importando")), qPrintable(textoVisto));
         QVERIFY2(m_sesion->mensajes.shown.isEmpty(), qPrintable(m_sesion->mensajes.LastText()));
         QCOMPARE(Usuarios(QStringLiteral("TURNO")), 1L);
